The speech settings window never says in numbers which rate or volume is set; the user sees only where the slider handles stand. That can mislead: a stored rate beyond the slider's end is shown at the end, and a stored volume between two steps is shown at the lower one. Pointing at either of these two sliders should tell the value actually stored, even while another window is active, and dragging a handle should show the value as it changes. The normal rate should be recognisable as such. Opening the window must still leave the stored values untouched.

ShowSettings puts the rate and volume handles at RatePosition and VolumePosition of the stored settings, and the two valueChanged handlers write the converted position back. Neither handler does anything else, so this code never puts the resulting number in front of the user. The user has to judge the setting from the handle, or press the test button and listen.

The handle is also not always faithful. RatePosition adds kRateCentre, which is 5, and holds the result within 0 and kSliderEnd, which is 10, so the slider covers rates from -5 to 5 while read-aloud accepts -10 to 10. A stored speak_rate of 8 gives 13, held at 10, and looks exactly like a rate of 5. The volume loses precision instead: with a kVolumeStep of 10, a speak_volume of 55 lands on position 5, the same place as 50. ShowSettings deliberately leaves such values in the record until the user moves the slider, so the mismatch can last indefinitely.

The simplest cure is to put the setting into each slider's tool tip. A label next to the slider would be more prominent, but it belongs in the form, and the layout would have to make room for it. Widening the rate slider to the full range would change what each position means and would still not give a number. A tool tip needs neither, and the text can be made from the setting rather than from the position, which is what makes it correct for 8 and 55.

The wording follows the Japanese interface. RateText writes a plus sign before positive rates, because the scale runs both ways from the middle, and it marks 0 as 標準. So a stored rate of 8 reads "速さ +8" with the handle still at the end, a rate of -3 reads "速さ -3", and 0 reads "速さ 0（標準）". VolumeText just gives the number, so 55 reads "音量 55". Moving the rate slider to position 8 stores 3 and the tip becomes "速さ +3"; moving the volume slider to position 7 stores 70 and gives "音量 70".

An ordinary tool tip appears when the pointer rests, so it does not help during a drag, which is when the number matters most. TellValue therefore sets the tip and, if isSliderDown says the handle is held, also calls QToolTip::showText at the pointer. Changes from the keyboard or from code only update the tip and open nothing, which keeps programmatic setValue calls quiet. Both handlers write the setting first and build the text from it afterwards, so the text cannot disagree with the record.

There is one trap in Qt here: by default, tool tips are not shown for a window that is inactive. This window is a non-modal tool window that stays on top, so the user will often point at it while a text window has the focus, and the tip would then silently fail to appear. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case.

ShowSettings still runs before Connect, so filling in the tips there writes nothing to the settings. I leave the effect slider alone: the sound-effect controls are only kept and shown, and ShowSettings places that slider at 0 whatever effect_volume holds, so a number there would raise a different question. It still has to be checked whether the form already gives the rate or volume slider a tool tip, since the new text would replace it.

A test should build the window with a speak_rate of 8 and a speak_volume of 55, then check that both settings are unchanged and that the tips read "速さ +8" and "音量 55". It should then move the sliders to positions 5 and 7 and expect 0 with the 標準 mark, and 70. A negative rate is worth one more check because of the sign. The popup during a drag depends on the pointer and the windowing platform, so I would try that by hand.

@@ -1,6 +1,10 @@
 // The speech settings window: controls that write straight into the settings record.
 #include "speech/qt/speech_settings_window.h"
 
+#include <QCursor>
+#include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui_speech_settings_window.h"
@@ -12,6 +16,23 @@
 constexpr int kRateCentre = 5;  // the slider's middle is the normal rate
 constexpr int kSliderEnd = 10;
 constexpr int kVolumeStep = 10;  // one slider step is ten points of SPEAKVOL
+
+// The settings as the sliders' tool tips tell them: the rate with its sign, since it runs both
+// ways from the normal rate, which is named.
+QString RateText(int speak_rate) {
+  if (speak_rate == 0) return QStringLiteral("速さ 0（標準）");
+  const QString sign = speak_rate > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("速さ %1%2").arg(sign, QString::number(speak_rate));
+}
+
+QString VolumeText(int speak_volume) { return QStringLiteral("音量 %1").arg(speak_volume); }
+
+// Makes `text` the slider's tool tip. While the handle is dragged no tip comes by itself, so
+// it is then shown at the pointer at once.
+void TellValue(QSlider* slider, const QString& text) {
+  slider->setToolTip(text);
+  if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
       speech_(speech) {
   ui_->setupUi(this);
   setModal(false);
+  // The user mostly works in another window beneath this one: the tips are shown even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   ShowSettings();
   Connect();
 }
@@ -37,12 +60,15 @@
 SpeechSettingsWindow::~SpeechSettingsWindow() = default;
 
 // Shown before anything is connected: a stored rate beyond the slider's end stays as it is
-// until the user moves the slider.
+// until the user moves the slider. The tips tell the stored values, not the handles' places:
+// the two differ for such a rate, and for a volume between two steps.
 void SpeechSettingsWindow::ShowSettings() {
   ui_->readAloudCheck->setChecked(settings_.read_aloud != 0);
   ui_->rubyReadingsCheck->setChecked(settings_.read_ruby_readings != 0);
   ui_->rateSlider->setValue(RatePosition(settings_.speak_rate));
+  TellValue(ui_->rateSlider, RateText(settings_.speak_rate));
   ui_->volumeSlider->setValue(VolumePosition(settings_.speak_volume));
+  TellValue(ui_->volumeSlider, VolumeText(settings_.speak_volume));
   ui_->effectCheck->setChecked(settings_.sound_effects != 0);
   ui_->effectSlider->setValue(0);
 }
@@ -52,10 +78,14 @@
           [this](bool on) { settings_.read_aloud = on ? 1 : 0; });
   connect(ui_->rubyReadingsCheck, &QCheckBox::toggled, this,
           [this](bool on) { settings_.read_ruby_readings = on ? 1 : 0; });
-  connect(ui_->rateSlider, &QSlider::valueChanged, this,
-          [this](int position) { settings_.speak_rate = RateOfPosition(position); });
-  connect(ui_->volumeSlider, &QSlider::valueChanged, this,
-          [this](int position) { settings_.speak_volume = VolumeOfPosition(position); });
+  connect(ui_->rateSlider, &QSlider::valueChanged, this, [this](int position) {
+    settings_.speak_rate = RateOfPosition(position);
+    TellValue(ui_->rateSlider, RateText(settings_.speak_rate));
+  });
+  connect(ui_->volumeSlider, &QSlider::valueChanged, this, [this](int position) {
+    settings_.speak_volume = VolumeOfPosition(position);
+    TellValue(ui_->volumeSlider, VolumeText(settings_.speak_volume));
+  });
   connect(ui_->effectCheck, &QCheckBox::toggled, this,
           [this](bool on) { settings_.sound_effects = on ? 1 : 0; });
   connect(ui_->effectSlider, &QSlider::valueChanged, this,
